When a GPU-drawn effect is ending, a mask update can be lost. A mask held for the next GPU frame may still be on its way to the main thread when the effect thread stops taking masks. If the keep rectangles change in that gap, the new mask is set directly, and then the older one arrives and replaces it, so the panel covers the wrong part of the screen. A mask set directly must not be overwritten by one handed over earlier. The frame travelling with the older mask should still be shown, and masks held while the effect runs should behave as they do now.

`holdMaskForNextGpuFrame` stores a mask in `pendingMask` and returns true while `threadRunning` is set and the run is not stopped. That mask reaches the main thread in one of two ways. `presentGPUFrame` takes it and passes it to `onMain` together with the surface, or the final work in `endGpuThread` takes it and posts it to `mainLoop`. In both cases the mask leaves the shared state under the lock, but `m_mask` is only assigned later, when the work runs on the main thread.

The gap between those two moments is the problem. `endGpuThread` clears `threadRunning` in the same locked block that takes the waiting mask. From then on `holdMaskForNextGpuFrame` returns false. `updateKeepRects` calls it only when the view already has a mask, and on false it probably assigns the new mask itself. The work queued earlier then runs, checks only that the view is alive and not stopped, and assigns its older mask over the new one. No later frame corrects this, because the thread is ending.

Suppose mask A is held and the thread ends, so A is queued for the main thread. Before that work runs, an earlier item on the main loop asks for mask B. The hold returns false and B is set directly. Then the queued work sets `m_mask` to A and calls `maskChanged` with A, and the panel stays on A. With a counter named `maskOverrides` that starts at 0, A leaves carrying 0, the refused hold raises the counter to 1, and the queued work finds that 0 differs from 1 and leaves B alone.

The counter goes up only where the hold is refused because the thread is not running or the run is stopped. I considered numbering every requested mask and applying only the latest, but that would change the normal case. If A is on its way with a frame while B is already held for the next one, A would be dropped and its frame shown under an even older mask. During a steady stream of updates the mask could lag repeatedly. Counting only refusals means that A and B both carry 0 in that case and are applied in order, as they are today.

Both hand-over paths need the same stamp, and both currently repeat the same steps of moving `pendingMask`, resetting it and clearing `hasPendingMask`. I put those steps into one `takeMask` on `GpuRun`, which returns the shape together with the counter's value. The value has to be read under the same lock hold as the mask itself. Otherwise a refusal could slip in between and the older mask would look current. A matching `isOverridden` takes the lock for the comparison, so neither caller may hold it at that point. `presentGPUFrame` already unlocks before `onMain`, which matters because `onMain` runs the work immediately when it is called on the main thread.

The two receivers differ in what they do with an overridden mask. The work posted from `endGpuThread` carries nothing but the mask, so it can simply return. The work from `presentGPUFrame` also carries a surface, which may be the effect's final frame. Returning there would lose that picture, so only the mask assignment and the `maskChanged` call are skipped. The existing check of `sequence` against `presentedSeq` still decides whether the surface is shown.

A refusal before the thread has started also raises the counter, which is harmless because no held mask can be under way by then. The early return for a missing run or a stopped view does not need to count, since both receivers already give up when `m_stopped` is set. `haltGpuFrames` discards the pending mask itself and hands nothing over, so it stays as it is.

A test should hold A, let the effect thread finish with A still queued, update the keep rectangles to B, and then drain the main loop. It should expect `mask()` to be B and the last `maskChanged` call to carry B. A second case should let the final frame take A along, and expect the surface to be shown while the mask stays B. A third should hold A and then B while the thread runs, and expect both to arrive in that order, which guards against the stricter rule I rejected.

@@ -48,6 +48,8 @@
     std::set<GpuFrameId> inflight;
     std::optional<PanelShape> pendingMask;
     bool hasPendingMask = false;
+    // How often a mask could not be held here, so the main thread set it itself.
+    std::uint64_t maskOverrides = 0;
     bool reachedDarkEnd = false;
     // Frames shown straight in the window (those read back count as the view's pictures).
     int framesShown = 0;
@@ -87,6 +89,26 @@
     void frameEnded(GpuFrameId frame) {
         inflightCount = std::max(inflightCount - 1, 0);
         inflight.erase(frame);
+    }
+
+    // A held mask on its way to the main thread, with the count of overrides when it left.
+    struct HandedMask {
+        std::optional<PanelShape> shape;
+        std::uint64_t overrides = 0;
+    };
+
+    // With the lock held: the mask waiting for a frame is handed over and waits no more.
+    HandedMask takeMask() {
+        HandedMask handed{std::move(pendingMask), maskOverrides};
+        pendingMask.reset();
+        hasPendingMask = false;
+        return handed;
+    }
+
+    // Whether the main thread has set a newer mask itself since this one left.
+    bool isOverridden(const HandedMask& handed) {
+        std::lock_guard hold(lock);
+        return handed.overrides != maskOverrides;
     }
 
     bool isStopped() {
@@ -214,8 +236,11 @@
     if (!m_gpuRun || m_stopped)
         return false;
     std::lock_guard hold(m_gpuRun->lock);
-    if (!m_gpuRun->threadRunning || m_gpuRun->stopped)
+    if (!m_gpuRun->threadRunning || m_gpuRun->stopped) {
+        // The caller sets this mask itself, at once: one still on its way to the main thread is older.
+        ++m_gpuRun->maskOverrides;
         return false;
+    }
     m_gpuRun->pendingMask = std::move(mask);
     m_gpuRun->hasPendingMask = true;
     return true;
@@ -476,21 +501,19 @@
         if (run->attached)
             if (std::shared_ptr<FXGPU> gpu = run->gpu.lock())
                 gpu->detachThread();
-        std::optional<PanelShape> mask;
+        GpuRun::HandedMask mask;
         bool hasMask = false;
         {
             std::lock_guard hold(run->lock);
             run->threadRunning = false;
             hasMask = run->hasPendingMask && !run->stopped;
-            mask = std::move(run->pendingMask);
-            run->pendingMask.reset();
-            run->hasPendingMask = false;
+            mask = run->takeMask();
         }
         if (hasMask)
             run->mainLoop->post([this, alive, mask] {
-                if (!alive.lock() || m_stopped)
+                if (!alive.lock() || m_stopped || m_gpuRun->isOverridden(mask))
                     return;
-                m_mask = mask;
+                m_mask = mask.shape;
                 if (m_output.maskChanged)
                     m_output.maskChanged(m_mask);
             });
@@ -538,16 +561,17 @@
     }
     // The mask is the main thread's: the frame that goes with it is shown there, together with it, unless a
     // newer frame was shown meanwhile.
-    std::optional<PanelShape> mask = std::move(run.pendingMask);
-    run.pendingMask.reset();
-    run.hasPendingMask = false;
+    GpuRun::HandedMask mask = run.takeMask();
     hold.unlock();
     onMain([this, surface, sequence, mask = std::move(mask)] {
         if (m_stopped)
             return;
-        m_mask = mask;
-        if (m_output.maskChanged)
-            m_output.maskChanged(m_mask);
+        // A newer mask set here meanwhile stays; the frame is shown all the same.
+        if (!m_gpuRun->isOverridden(mask)) {
+            m_mask = mask.shape;
+            if (m_output.maskChanged)
+                m_output.maskChanged(m_mask);
+        }
         std::lock_guard shown(m_gpuRun->lock);
         if (!m_gpuRun->stopped && sequence >= m_gpuRun->presentedSeq) {
             showGpuSurface(surface);
